The speech tests mostly check only the text left in the status line, so an announcement that is spoken twice, or replaced by another straight away, passes unnoticed. A screen reader user would hear both. The tests for rolls, picks, entries, hand-overs and refusals should fail when an event is announced more than once or with extra messages, while still checking the text that the status line offers to screen readers. Please also cover the announcement of picking each of the five dice, by number key and by mouse click, and a used row that is refused twice in succession.

The announcement tests read the status line through m_board->announced() and compare the result with an expected text. That method returns the accessible name of the Announcements status bar, which is a single string: the newest message. It answers what the line says now, but a screen reader user experiences a sequence, and the sequence is what these tests are meant to protect.

The gap is easy to see with one key press. In eachRollEntryAndHandOverIsAnnounced the key 4 is pressed, and QTRY_COMPARE waits until the line reads "Die 4 will be rolled again." If the window said that sentence twice, the line would read exactly the same and the check would pass. If it first said something else and then this sentence, the check would pass as well, because the earlier text is already overwritten.

Only theSameNewsTwiceIsAnnouncedTwice listens properly today. It connects to QStatusBar::messageChanged, skips the empty texts that a clearing sends, and compares the collected list with two equal entries. That is the right instrument, but it is local to one test and the other tests gain nothing from it.

So I want that listener to serve the whole class. The connection moves into init(), where each test and data row already gets a new board, and it fills a member list named m_heard. I clear the list there, just before connecting and after the window is exposed, so the list starts empty for every row and holds nothing from the previous board.

A helper, takeHeard(), then returns everything said since the last call and empties the list. It first waits until something has been heard, which keeps the patience that the QTRY macros give today. It then processes events once more, so that a second message queued behind the first is also collected. If nothing is ever said, the wait runs out and an empty list comes back, so a comparison with one expected message fails with a readable difference.

I considered keeping QTRY_COMPARE and pointing it at m_heard directly. It stops at the first match, however, so a duplicate that arrives a moment later would only surface in the next step, or never after the last step. Calling takeHeard() inside QTRY_COMPARE would be worse, since the macro evaluates its expression repeatedly and the helper empties the list. A plain QCOMPARE on the helper's result avoids both problems.

Listening to the signal alone would lose something, though. announced() goes through Qt's accessibility interface, and that is the path a screen reader takes. The helper therefore compares the last message heard with announced(), and appends the latter when they differ. A mismatch then makes the list one entry longer and the comparison fails, so the existing check of the accessible name is kept and not replaced.

For the key 4 example, the present lines compare one string with "Die 4 will be rolled again." The new lines compare a list with a list that holds that one sentence. In the normal case both pass. With a repeated announcement the present lines still pass, while the new ones see two entries against one and fail.

The hand-over after Ann's entry in Threes is a longer example. The expected text is one message, from "Ann, Threes: 9." through to "five green.", and the dice are scripted, so I can compare all of it. If the entry and the new turn were announced as two messages, the list would have two elements. The header of the window says that screen readers hear one message per event, so a list with a single element is the right expectation.

Two places cannot be compared in full. After Bob's doubled Dumper only the start of the message is checked, and the rolls in theThirdRollSaysTheBoardIsNext are checked at their start and end. There I take the list, require its size to be 1, and apply the same prefix and suffix checks to its first element. Without the size check, a second message after the doubled entry could slip past.

The third-roll test also becomes more useful. At present it clicks Image1 and processes events, without looking at what the click announced, and it reads the status line only after the loop. In the new loop each click must give the pick sentence for die 1 once, and each Return must give one message that starts with the current roll number. The ending "No rolls left." must appear when roll is 3 and must be absent when roll is 2, which follows from the exact roll 2 text in the other test.

Picking deserves its own data-driven test. Of the number keys, the announcement checks press only 4 and 2, and no check looks at what a click on a die announces. Ten rows cover dice 1 to 5, each by key and by click, on a new board every time. Each row expects one announcement and also that the die's own spoken name ends with ", to be rolled again". The game offers a click handler for each die and a key handler beside them, so both inputs probably lead to the same pick, and the test pins that down for the listener.

Refusals need the repeat case too. The existing repeat test covers a die that is picked twice, but a player may equally try a used row twice and must be told each time why nothing happened. The new test enters 33411 in Threes and tries Threes again two times, expecting "Threes is already used." exactly once per attempt. Finally it reads the cell's spoken name, which must still give 6, the sum of the two threes.

theSameNewsTwiceIsAnnouncedTwice shrinks to two presses with a comparison after each, and it still requires two separate announcements in total. The start of the game is taken and discarded first, as it is today. The class comment should say that each event is announced once, since that is now what the tests hold the board to. Everything stays within the test class, so the board fixture needs no new method.

@@ -3,15 +3,18 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace tumbo;
 using namespace tumbo::test;
 
 // What a screen reader hears of the board: every control that shows a value says it, and each
-// roll, entry and hand-over is announced.
+// roll, pick, entry and hand-over is announced, once for each event.
 class BoardSpeechTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,29 @@
 private:
     // Built anew by init() for each test and data row, so no game or announcement carries over.
     std::unique_ptr<BoardFixture> m_board;
+    // Every announcement since the last takeHeard(), in order. The status line keeps the newest
+    // alone, which hides one that is said twice or overwritten.
+    QStringList m_heard;
+
+    // Waits for an announcement, lets the event behind it end, and hands over all that was said.
+    // A wait that ends in silence gives an empty list.
+    QStringList takeHeard()
+    {
+        (void)QTest::qWaitFor([this] { return !m_heard.isEmpty(); });
+        QCoreApplication::processEvents();
+        QStringList heard = std::exchange(m_heard, QStringList());
+        // What a screen reader finds in the status line must be the last thing said; if it is
+        // not, it joins the list and fails the comparison.
+        if (!heard.isEmpty() && heard.last() != m_board->announced())
+            heard << m_board->announced();
+        return heard;
+    }
+
+    // All that is said when one die is picked.
+    static QStringList pickNews(int die)
+    {
+        return QStringList{QStringLiteral("Die %1 will be rolled again.").arg(die)};
+    }
 
     QString spoken(const QString& control)
     {
@@ -30,6 +56,14 @@
     {
         m_board = std::make_unique<BoardFixture>();
         QVERIFY(m_board->showExposed());
+        m_heard.clear();
+        connect(m_board->find<QStatusBar>(QStringLiteral("Announcements")),
+                &QStatusBar::messageChanged, this, [this](const QString& message) {
+                    // QStatusBar sends messageChanged with an empty text when a message is
+                    // cleared. Those are passed over, so m_heard holds the announcements alone.
+                    if (!message.isEmpty())
+                        m_heard << message;
+                });
     }
     void cleanup() { m_board.reset(); }
 
@@ -121,21 +155,23 @@
     void theThirdRollSaysTheBoardIsNext()
     {
         m_board->startGame({"Ann"});
+        takeHeard();
         // Counts from 2 because startGame() has already made the first roll. Each pass picks die 1
         // and rolls it again with Return.
         for (int roll = 2; roll <= 3; ++roll) {
             click(m_board->find("Image1"));
-            QCoreApplication::processEvents();
+            QCOMPARE(takeHeard(), pickNews(1));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCoreApplication::processEvents();
+            const QStringList rolled = takeHeard();
+            QCOMPARE(rolled.size(), 1);
+            // Just the start and the end are compared, since the dice of these rolls are not
+            // fixed here.
+            QVERIFY(rolled.first().startsWith(QStringLiteral("Roll %1 of 3: ").arg(roll)));
+            QCOMPARE(rolled.first().endsWith(QStringLiteral("No rolls left.")), roll == 3);
         }
         QCOMPARE(spoken("btnRollDice"),
                  QStringLiteral("Roll Dice: no rolls left, enter the dice on the board"));
         QCOMPARE(m_board->find<QPushButton>("btnRollDice")->text(), QStringLiteral("<-- Board"));
-        // Just the start and the end are compared, since the dice of these rolls are not fixed
-        // here.
-        QTRY_VERIFY(m_board->announced().startsWith(QStringLiteral("Roll 3 of 3: ")));
-        QVERIFY(m_board->announced().endsWith(QStringLiteral("No rolls left.")));
     }
 
     void eachRollEntryAndHandOverIsAnnounced()
@@ -143,63 +179,93 @@
         // The dice 33411 gpgpp are read out one by one, value first and colour second, after the
         // player and the dumpers left.
         m_board->startGame({"Ann", "Bob"}, "33411 gpgpp");
-        QTRY_COMPARE(m_board->announced(),
-                     QStringLiteral("Ann to play. Dumpers left: 3. Roll 1 of 3: three green, three "
-                                    "pink, four green, one pink, one pink."));
+        QCOMPARE(takeHeard(),
+                 QStringList{QStringLiteral("Ann to play. Dumpers left: 3. Roll 1 of 3: three "
+                                            "green, three pink, four green, one pink, one "
+                                            "pink.")});
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
-        QTRY_COMPARE(m_board->announced(), QStringLiteral("Die 4 will be rolled again."));
+        QCOMPARE(takeHeard(), pickNews(4));
 
         // Die 4 was the one picked, so it alone changes, from one pink to three green. The other
         // four keep their faces, and the dice now hold three threes, worth 9 in the entry that
         // follows.
         m_board->window().dice().queueRoll("33333 ggggg", 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(m_board->announced(),
-                     QStringLiteral("Roll 2 of 3: three green, three pink, four green, three "
-                                    "green, one pink."));
-
+        QCOMPARE(takeHeard(),
+                 QStringList{QStringLiteral("Roll 2 of 3: three green, three pink, four green, "
+                                            "three green, one pink.")});
+
+        // The entry, the hand-over and Bob's first roll are one event, and so one announcement.
         m_board->enter(1, "Threes", "12345 gpgpg");
-        QTRY_COMPARE(
-            m_board->announced(),
-            QStringLiteral("Ann, Threes: 9. Grand Total: 9. Bob to play. Dumpers left: 3. "
-                           "Roll 1 of 3: one green, two pink, three green, four pink, five "
-                           "green."));
+        QCOMPARE(takeHeard(),
+                 QStringList{QStringLiteral("Ann, Threes: 9. Grand Total: 9. Bob to play. "
+                                            "Dumpers left: 3. Roll 1 of 3: one green, two pink, "
+                                            "three green, four pink, five green.")});
 
         // The doubler counts the dumper twice: 12345 adds up to 15, announced as 30.
         click(m_board->find("btnDoubler"));
         m_board->enter(2, "Dumper");
         // Compared up to Ann's turn, because no dice were given for her roll.
-        QTRY_VERIFY(m_board->announced().startsWith(
+        const QStringList doubled = takeHeard();
+        QCOMPARE(doubled.size(), 1);
+        QVERIFY(doubled.first().startsWith(
             QStringLiteral("Bob, Dumper: 30. Grand Total: 30. Ann to play.")));
 
         // A refused entry says why nothing happened.
         m_board->enter(1, "Threes");
-        QTRY_COMPARE(m_board->announced(), QStringLiteral("Threes is already used."));
+        QCOMPARE(takeHeard(), QStringList{QStringLiteral("Threes is already used.")});
     }
 
     // Picking a die that is already picked changes nothing, but the player hears it again.
     void theSameNewsTwiceIsAnnouncedTwice()
     {
         m_board->startGame({"Ann"});
-        // Lets the announcements of the start of the game go out before the test begins to listen.
-        QCoreApplication::processEvents();
-        QStringList heard;
-        connect(m_board->find<QStatusBar>(QStringLiteral("Announcements")),
-                &QStatusBar::messageChanged, [&heard](const QString& message) {
-                    // QStatusBar sends messageChanged with an empty text when a message is
-                    // cleared. Those are passed over, so heard holds the announcements alone.
-                    if (!message.isEmpty())
-                        heard << message;
-                });
+        takeHeard();
         for (int press = 0; press < 2; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
-            // Runs after each press, so the first announcement is out before the second press
-            // comes.
-            QCoreApplication::processEvents();
-        }
-        // Two entries of the same text; a single one would mean that the repeat was swallowed.
-        QCOMPARE(heard, QStringList(2, QStringLiteral("Die 2 will be rolled again.")));
+            // Silence after the second press would mean that the repeat was swallowed.
+            QCOMPARE(takeHeard(), pickNews(2));
+        }
+    }
+
+    void aPickIsAnnouncedByKeyAndByClick_data()
+    {
+        QTest::addColumn<int>("die");
+        QTest::addColumn<bool>("byKey");
+        for (int die = 1; die <= DieCount; ++die) {
+            QTest::addRow("die %d by key", die) << die << true;
+            QTest::addRow("die %d by click", die) << die << false;
+        }
+    }
+
+    // Either way the player hears of that one die, and the die itself says it afterwards.
+    void aPickIsAnnouncedByKeyAndByClick()
+    {
+        QFETCH(int, die);
+        QFETCH(bool, byKey);
+        const QString image = QStringLiteral("Image%1").arg(die);
+        m_board->startGame({"Ann"});
+        takeHeard();
+        if (byKey)
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_0 + die));
+        else
+            click(m_board->find(image));
+        QCOMPARE(takeHeard(), pickNews(die));
+        QVERIFY(spoken(image).endsWith(QStringLiteral(", to be rolled again")));
+    }
+
+    // A used row is refused as often as it is tried, and keeps its value.
+    void aRefusalIsAnnouncedEachTime()
+    {
+        m_board->startGame({"Ann"}, "33411 gpgpp");
+        m_board->enter(1, "Threes");
+        takeHeard();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            m_board->enter(1, "Threes");
+            QCOMPARE(takeHeard(), QStringList{QStringLiteral("Threes is already used.")});
+        }
+        QCOMPARE(spoken("P1Threes"), QStringLiteral("Seat 1, Threes: 6"));
     }
 };
 
